The result record narrows its numbers to int before they go out. A must-hit group holding column index 2147483647 overflows when its 1-based column is computed, and the groups file can end up with a negative column. Group sizes, list sizes and scenario positions beyond the int range go wrong the same way, both in the two result files and in the group counts, group sizes and Js.size() shown on the console. These numbers should come out with their true value, because a wrong column or size silently corrupts a saved result. Output for ordinary sizes must stay byte for byte the same.

The two writing helpers and the two console methods all push their numbers through int. In the groups file the group count, the largest size and each group's size are cast with static_cast<int>, and each column is written as c + 1, where c is a std::int32_t. The scenarios file casts the scenario count and computes each member position as static_cast<int>(k) + 1. The console methods cast sizes to int to match a %d format.

The case that is easiest to reach is c + 1. The largest std::int32_t is 2147483647, and it is a value that a line can hold. Where int has 32 bits, adding 1 to it is signed overflow, which is undefined behaviour. The conversion to the parameter type of out.number happens only after the addition, so the wide parameter does not help.

The sizes fail differently. largestSize compares std::size_t values correctly and then throws the upper bits away in its return statement. A vector with more than 2147483647 entries needs over 8 GiB, which is large but possible on a 64-bit machine. Its size then turns negative in the cast, and since a group's size is what tells a reader where that group ends, the rest of the groups file becomes unreadable.

The writer itself is not the limit. textFileWriter::number takes a std::int64_t and formats it in the "%d " layout, so the narrowing is purely a habit of the calling code. That makes this the right place for the correction: the values only have to stay wide until they reach the writer.

Take a record with one group holding the single column 2147483647. Today the groups file starts with 1 1 1 for the count, the largest size and the group's size, and then the column is whatever the overflow yields, typically -2147483648. With the addition done in 64 bits, the line reads 1 1 1 2147483648, with the same trailing blank and newline. For an ordinary record with groups {0, 2} and {1}, both the present and the new code write 2 2 2 1 3 1 2, so nothing moves for normal results.

Scenario positions have two failing ranges. At k = 2147483647 the cast still fits but the addition overflows. At k = 2147483648 the cast already wraps to -2147483648 on the usual platforms, and the position comes out as -2147483647. Widening k before adding 1 gives 2147483648 and 2147483649 for these two indices.

I want two small helpers in the anonymous namespace. countOf turns a container size into a std::int64_t, and oneBased takes a std::int64_t index and returns it plus 1. Because the parameter of oneBased is already 64 bits wide, the widening always happens before the addition, and a caller cannot get the order wrong. Repeating static_cast<std::int64_t> at every call would also work, but then the order of cast and addition would have to be checked separately in each expression, and that order is exactly what goes wrong today.

Another way would be to reject a column or size that does not fit in int. I do not like it, because neither writing helper has a way to report such a refusal, and the values are perfectly representable in the output. Saturating at 2147483647 would be worse, since it would write a plausible but false column. Unsigned 32-bit arithmetic would fix the single column case and still leave the sizes limited.

On the console, the format has to change together with the argument, because passing a 64-bit value to %d is itself undefined. PRId64 from <cinttypes> names the conversion that belongs to std::int64_t on each platform, and consolePrintf accepts printf formats. The surrounding texts, " Must-hit groups with sizes: " and "Js.size() = ", stay as they are, so the captured output for ordinary records is unchanged. The rows that showList prints are formatted elsewhere; whether they narrow their sizes too still has to be checked, and I leave them out of this work.

The public methods keep their signatures, so the solvers that build the record and the file driver that shows and writes it need no adjustment. The file layout is also the same: decimal numbers, each followed by one blank. A consumer that parses columns into 32-bit integers will not accept 2147483648, but it gets no usable column in that case today either, and a failed parse is easier to notice than a negative column.

A test can pin the column case cheaply: save a record whose only group is {2147483647} and whose scenario list is empty, then expect "1 1 1 2147483648 \n" in the groups file and "0 \n" in the scenarios file. Running it with the undefined behaviour sanitizer would also guard the order of widening and addition. The size and position cases need vectors of more than 8 GiB, so I would not put them in the normal suite; the shared helpers keep those paths simple enough to check by reading. The existing comparisons of console text and file bytes should cover the requirement that ordinary output does not change.

@@ -4,6 +4,9 @@
 // the scenarios file records only the member columns, 1-based, one run.
 #include "model/hitting_scenarios.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,31 +17,47 @@
 
 namespace {
 
-int largestSize(const lineList& groups) {
-  std::size_t largest = 0;
+// Sizes and 1-based positions are kept in 64 bits until they are written: a
+// line can have more entries than int counts, and the 1-based form of the
+// largest column index is one more than a 32-bit int holds.
+std::int64_t countOf(std::size_t size) {
+  return static_cast<std::int64_t>(size);
+}
+
+// The 1-based form of a 0-based index. The parameter is 64 bits wide so that
+// the index is widened before 1 is added, not after.
+std::int64_t oneBased(std::int64_t index) {
+  return index + 1;
+}
+
+// The size of the largest group, 0 when there is none.
+std::int64_t largestSize(const lineList& groups) {
+  std::int64_t largest = 0;
   for (const indexVector& g : groups) {
-    if (g.size() > largest) largest = g.size();
+    const std::int64_t size = countOf(g.size());
+    if (size > largest) largest = size;
   }
-  return static_cast<int>(largest);
+  return largest;
 }
 
 // "G largest", then per group its size and its entries plus 1, then a newline.
 void writeGroups(const lineList& groups, textFileWriter& out) {
-  out.number(static_cast<int>(groups.size()));
+  out.number(countOf(groups.size()));
   out.number(largestSize(groups));
   for (const indexVector& g : groups) {
-    out.number(static_cast<int>(g.size()));
-    for (std::int32_t c : g) out.number(c + 1);
+    out.number(countOf(g.size()));
+    for (std::int32_t c : g) out.number(oneBased(c));
   }
   out.character('\n');
 }
 
 // The scenarios file: the count, then the 1-based members of every scenario.
 void writeScenarios(const lineList& Js, textFileWriter& out) {
-  out.number(static_cast<int>(Js.size()));
+  out.number(countOf(Js.size()));
   for (const indexVector& v : Js) {
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      if (v[k] == 1) out.number(static_cast<int>(k) + 1);
+    const std::int64_t length = countOf(v.size());
+    for (std::int64_t k = 0; k < length; ++k) {
+      if (v[static_cast<std::size_t>(k)] == 1) out.number(oneBased(k));
     }
   }
   out.character('\n');
@@ -57,15 +76,15 @@
 hittingScenarios::~hittingScenarios() = default;
 
 void hittingScenarios::showMustHitGroupIndex() const {
-  tarvex::consolePrintf("%d Must-hit groups with sizes: ",
-                        static_cast<int>(mustHitGroupIndex.size()));
+  tarvex::consolePrintf("%" PRId64 " Must-hit groups with sizes: ",
+                        countOf(mustHitGroupIndex.size()));
   for (const indexVector& g : mustHitGroupIndex)
-    tarvex::consolePrintf("%d ", static_cast<int>(g.size()));
+    tarvex::consolePrintf("%" PRId64 " ", countOf(g.size()));
   tarvex::consolePutchar('\n');
 }
 
 void hittingScenarios::showJs() const {
-  tarvex::consolePrintf("Js.size() = %d\n", static_cast<int>(Js.size()));
+  tarvex::consolePrintf("Js.size() = %" PRId64 "\n", countOf(Js.size()));
   showList(Js);
 }
 
